The device image tests check where rows sit and which bytes a store writes, but they leave three gaps. Nothing reads a value back through Load. Nothing checks how a named row is divided into elements, so a wrong element width could go unnoticed. Nothing notices a store that also changes bytes outside its element.

Please cover reading back defaults, truncated values and the appended checksum, the element width and count of every named row, and storing to each element of the layout without disturbing the rest of the image. The existing checks must stay.

The store test takes a field, an element and a value, and compares the bytes at the computed position with a hex string. That covers one direction only. DeviceImage also offers Load, which returns an element as a std::uint32_t, and these cases never call it. A Load that assembled bytes in the wrong order, or extended the sign of a byte, would pass every check here.

The second gap is in what the store test looks at. It slices exactly c.field.width bytes starting at `at`, so it sees the element and nothing else. If Store wrote four bytes for a one-byte field, the slice for Port_0_DevID would still hold "ff" after storing -1, and the case would pass. The three bytes after it would be damaged, which in a real image means the neighbouring fields.

The third gap is the division of a row into elements. The row comparison that ends with the name check probably knows only the first and last byte of each row. Six one-byte elements and three two-byte elements occupy the same six bytes, so such a comparison cannot tell them apart. Port_Parity is an example: the layout has it as six elements of one byte, with a default of zero. A mistaken width there would not change the default bytes either, yet every port after the first would be stored in the wrong place.

All three gaps concern the same thing, namely that a field and an element index together designate the right bytes for both writing and reading. I therefore treat them as one piece of work. The address list keeps its present form, and the new expectations sit next to the tests that use them.

For the element division I want a small table of its own, with the field reference from image_fields, the expected name, the width and the count. Extending every row of the address list with a width would be the other option. Most of those rows have no name, though, and the configurator does not write them, so I would be touching a long table for little gain. The named rows are the ones where a wrong width corrupts something a user has set.

A separate table can fall behind when a new named row appears. To prevent that, the test counts the rows of kDocumentedRows with a non-empty name and compares the count with the size of the new table. Naming another row without stating its width and count then fails at once. Comparing expected.field.name with the literal name also verifies that each image_fields reference leads to the row it is named after.

The default image test already compares all 2048 bytes, so the bytes themselves need nothing more. What I add there is reading through Load after Set_Image_Defaults. Element 0 of Ethernet_IP must be 192 and element 3 must be 205, which shows that the octets come in address order. Element 7 of Port_Data_Bits must be 8, and the checksum must still read as 0, because that test replaces its four expected bytes with zeros.

Those named defaults are all single bytes or zero, so they say nothing about byte order. The unnamed rows at 0x000, 0x00C and 0x036 have multi-byte defaults that do: 250000, 9600 and 10001. I read them by index from kDeviceImageLayout. An index is less robust than a name, but the address list fixes the order of the rows, and a comment can state which addresses are meant. For 250000 and 10001 I read element 1, so the step between elements is exercised as well.

In the store cases, each entry gains the value that Load should return. Storing 70000 in Opt_Off_Reg gives the bytes 7011 under the present lines, and that is where the check stops. With the new expectation the same case must also read back as 4464, which is 0x1170, the low 16 bits of 70000. Storing 256 in Port_0_DevID must read back as 0, and storing -1 must read back as 255 rather than as a number with all 32 bits set.

Two further cases cover the top bit at the wider widths. Storing 0xFFFF8001 in Opt_Off_Status keeps 0x8001, so a Load that went through a signed 16-bit type would return 0xFFFF8001 and fail. Storing 0xFFFFFFFF in element 5 of Port_Baud fills the last element of that row and must come back whole. Both are ordinary inputs for Store, whose contract is to keep the low bits without a range check.

Stray writes need a different approach from the table of cases. I go through every row of kDeviceImageLayout and every element in it, fill a fresh image with 0x5A, store one pattern and compare the entire image with what it should be. A filler other than zero matters, because a stray zero byte written into a zeroed image would be invisible. The fresh image for each element keeps one failure from spreading into the next comparison.

The pattern is 0x81828384. Its four bytes all differ, so a reversed order shows up, and each has its top bit set, so sign extension shows up at widths 1, 2 and 4 alike. A one-byte element must hold 84 and load as 0x84, a two-byte element must hold 8483 and load as 0x8384, and a four-byte element must load as the full pattern. I compute the mask in 64 bits, because shifting a 32-bit value by 32 for the widest elements would be undefined.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If Store is wrong for a width, it is wrong for a great many elements, and each failure prints a whole image. Stopping at the first one, with the row address from SCOPED_TRACE and the element number in the message, tells me enough. The cost is one image comparison per element, which should be small for an image of 2048 bytes.

The checksum test looks at the four bytes in the buffer after Append_Image, where 04f40700 stands for 521220. Append_Image is documented as storing the checksum before it copies, so the image itself should hold it too. Loading the Checksum field must therefore give the same total. The remark that follows, about summing an image that already holds its checksum, relies on exactly that, so the check makes its premise explicit. I leave the refused append out of this, since its contract does not clearly say whether the image receives a checksum in that case.

@@ -1,7 +1,9 @@
-// The device image layout against the documented address list, its defaults, the
-// checksum and Append_Image.
+// The device image layout against the documented address list, its defaults, storing and
+// loading elements, the checksum and Append_Image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ImageTestFiles.h"
@@ -99,6 +101,47 @@
     }
 }
 
+// How each named row is divided into elements. The first and last byte of a row do not tell: six
+// elements of one byte cover the same bytes as three elements of two.
+struct DocumentedElements {
+    const ImageField& field;
+    std::string_view name;
+    std::size_t width;  // bytes per element
+    std::size_t count;
+};
+
+constexpr DocumentedElements kDocumentedElements[] = {
+    {image_fields::Ethernet_IP, "Ethernet_IP", 1, 4},
+    {image_fields::Ethernet_SM, "Ethernet_SM", 1, 4},
+    {image_fields::Ethernet_GAT, "Ethernet_GAT", 1, 4},
+    {image_fields::Port_Baud, "Port_Baud", 4, 6},
+    {image_fields::Port_Parity, "Port_Parity", 1, 6},
+    {image_fields::Port_Frame, "Port_Frame", 1, 6},
+    {image_fields::Port_Data_Bits, "Port_Data_Bits", 1, 8},
+    {image_fields::Port_Flags, "Port_Flags", 1, 1},
+    {image_fields::Port_0_DevID, "Port_0_DevID", 1, 1},
+    {image_fields::Port_1_DevID, "Port_1_DevID", 1, 1},
+    {image_fields::Opt_Off_Reg, "Opt_Off_Reg", 2, 1},
+    {image_fields::Opt_Off_Status, "Opt_Off_Status", 2, 1},
+    {image_fields::Checksum, "Checksum", 4, 1},
+};
+
+TEST(DeviceImageLayout, EveryNamedRowHasItsDocumentedElements) {
+    // A row that gains a name needs an entry in the table above too.
+    std::size_t named = 0;
+    for (const DocumentedRow& row : kDocumentedRows) {
+        named += row.name.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(named, std::size(kDocumentedElements));
+
+    for (const DocumentedElements& expected : kDocumentedElements) {
+        SCOPED_TRACE(::testing::Message() << "field " << expected.name);
+        EXPECT_EQ(expected.field.name, expected.name);
+        EXPECT_EQ(expected.field.width, expected.width);
+        EXPECT_EQ(expected.field.count, expected.count);
+    }
+}
+
 TEST(DeviceImageLayout, DefaultImageMatchesTheDeviceBytes) {
     DeviceImage image;
     image.bytes().fill(0x5A);  // defaults must overwrite every byte
@@ -110,6 +153,18 @@
     EXPECT_EQ(Slice(image.bytes(), 0, 2048).toHex(' '), expected.toHex(' '));
     // The sum is worked out from the image without being stored in it.
     EXPECT_EQ(Image_Checksum(image), 3458u);
+    EXPECT_EQ(image.Load(image_fields::Checksum, 0), 0u);
+
+    // Load gives the defaults back as numbers.
+    EXPECT_EQ(image.Load(image_fields::Ethernet_IP, 0), 192u);
+    EXPECT_EQ(image.Load(image_fields::Ethernet_IP, 3), 205u);
+    EXPECT_EQ(image.Load(image_fields::Ethernet_SM, 3), 0u);
+    EXPECT_EQ(image.Load(image_fields::Ethernet_GAT, 0), 255u);
+    EXPECT_EQ(image.Load(image_fields::Port_Data_Bits, 7), 8u);
+    // The rows at 0x000, 0x00C and 0x036 have no name, but their defaults need more than one byte.
+    EXPECT_EQ(image.Load(kDeviceImageLayout[0], 1), 250000u);
+    EXPECT_EQ(image.Load(kDeviceImageLayout[2], 0), 9600u);
+    EXPECT_EQ(image.Load(kDeviceImageLayout[9], 1), 10001u);
 }
 
 TEST(DeviceImageLayout, FieldsStoreTheLowBitsLittleEndian) {
@@ -118,17 +173,20 @@
         std::size_t element;
         std::uint32_t value;
         const char* bytesHex;
+        std::uint32_t loaded;  // what Load returns afterwards
     };
     // One-byte fields keep the low 8 bits, so 256 gives 00 and -1 gives ff. Two-byte fields keep
     // 16, so 65536 gives 0000 and 70000 (0x11170) gives 7011. 115200 is 0x1C200 and fits its four
-    // bytes whole.
+    // bytes whole. Load returns the kept bits without a sign, so ff is 255 and 0180 is 0x8001.
     const Case cases[] = {
-        {image_fields::Port_0_DevID, 0, 256, "00"},
-        {image_fields::Port_0_DevID, 0, static_cast<std::uint32_t>(-1), "ff"},
-        {image_fields::Opt_Off_Reg, 0, 65536, "0000"},
-        {image_fields::Opt_Off_Reg, 0, 70000, "7011"},
-        {image_fields::Port_Baud, 3, 115200, "00c20100"},
-        {image_fields::Ethernet_IP, 3, 205, "cd"},
+        {image_fields::Port_0_DevID, 0, 256, "00", 0},
+        {image_fields::Port_0_DevID, 0, static_cast<std::uint32_t>(-1), "ff", 255},
+        {image_fields::Opt_Off_Reg, 0, 65536, "0000", 0},
+        {image_fields::Opt_Off_Reg, 0, 70000, "7011", 4464},
+        {image_fields::Opt_Off_Status, 0, 0xFFFF8001u, "0180", 0x8001u},
+        {image_fields::Port_Baud, 3, 115200, "00c20100", 115200},
+        {image_fields::Port_Baud, 5, 0xFFFFFFFFu, "ffffffff", 0xFFFFFFFFu},
+        {image_fields::Ethernet_IP, 3, 205, "cd", 205},
     };
     for (const Case& c : cases) {
         DeviceImage image;
@@ -138,6 +196,32 @@
         const std::size_t at = c.field.offset + c.element * c.field.width;
         EXPECT_EQ(Slice(image.bytes(), at, c.field.width).toHex(), QByteArray(c.bytesHex))
             << c.field.name.data() << " element " << c.element;
+        EXPECT_EQ(image.Load(c.field, c.element), c.loaded)
+            << c.field.name.data() << " element " << c.element;
+    }
+}
+
+TEST(DeviceImageLayout, EveryElementIsStoredAndLoadedInItsOwnBytes) {
+    // Four different bytes show a wrong order, and the top bit of each shows a sign extension.
+    constexpr std::uint32_t kPattern = 0x81828384u;
+    const QByteArray patternBytes = QByteArray::fromHex("84838281");  // lowest byte first
+    for (const ImageField& field : kDeviceImageLayout) {
+        SCOPED_TRACE(::testing::Message() << "row at 0x" << std::hex << field.offset);
+        // The mask is worked out in 64 bits, because a four-byte element shifts by 32.
+        const auto kept = static_cast<std::uint32_t>(
+            kPattern & ((std::uint64_t{1} << (8 * field.width)) - 1));
+        for (std::size_t element = 0; element < field.count; ++element) {
+            DeviceImage image;
+            image.bytes().fill(0x5A);  // makes a write outside the element visible
+            image.Store(field, element, kPattern);
+
+            QByteArray expected(2048, '\x5A');
+            expected.replace(static_cast<qsizetype>(field.offset + element * field.width),
+                             static_cast<qsizetype>(field.width), patternBytes.left(field.width));
+            // Stops at the first mismatch, since each one prints a whole image.
+            ASSERT_EQ(Slice(image.bytes(), 0, 2048), expected) << "element " << element;
+            ASSERT_EQ(image.Load(field, element), kept) << "element " << element;
+        }
     }
 }
 
@@ -154,6 +238,8 @@
     // Appending also writes the checksum, and returns the position after the image, here 0 + 2048.
     EXPECT_EQ(Append_Image(image, buffer, 0), 2048u);
     EXPECT_EQ(Slice(buffer, 0x7FC, 4).toHex(), QByteArray("04f40700"));  // 521220
+    // The image itself holds the checksum too, not only the copy in the buffer.
+    EXPECT_EQ(image.Load(image_fields::Checksum, 0), all);
     // Summing again over an image that holds its checksum gives the same value.
     EXPECT_EQ(Image_Checksum(image), all);
 }
